The parser fuzzer checks nothing about a command line that the parser rejects. If the parser wrongly refused `/First:5` while accepting `/first:5`, or started examining the program's name, the fuzzer would simply return and report no failure. The parser promises that switches are matched without regard to case and that element 0 is never examined. The fuzzer should hold it to both promises on every input, whether accepted or rejected. Two command lines that differ only in those respects must get the same outcome and message and, when accepted, the same listing options. The existing checks must stay.

The harness builds one argument vector, calls `pelk::parseArguments` once, and returns 0 as soon as `outcome.accepted` is false. Every `require` comes after that return. A false rejection therefore looks exactly like a correct one, and so does a wrong `ParseMessage` on a rejected line. A fuzzer is well placed to find such mistakes, but it needs something to compare the rejection with.

I do not want to decide independently whether a line deserves to be accepted. That would mean writing a second parser in the harness, with all the switch names and number rules, and it would drift away from the real one. A relation between two parses is cheaper: I take a command line, spell it differently in ways that must not matter, and require the same answer. The parser then serves as its own reference, and rejected lines become as useful as accepted ones.

Two such differences are already documented. `parser.h` says that element 0 is the program's name and is never examined. `characters.h` describes case folding of switches, and the comment on `body` says that the folded body is what the parser matches. So the second spelling folds each argument between the program's name and the last argument, and it replaces the program's name. The last argument stays untouched because it is the file name, where case has to survive into `options.fileName`.

The replacement name deserves some thought. A harmless word would prove little, because a parser that examined it would probably reject it just as it would reject `pelk`, and the two outcomes would agree. I use `/first:1` instead, which is a well-formed range switch. If the parser ever started at index 0, that name would be taken as a switch while `pelk` would not. A null pointer would also expose the mistake, but only through a crash inside the parser, whereas a failed comparison says more directly which promise broke.

Take the arguments `pelk`, `/First:5`, `a`, and suppose that the parser forgot to fold the switch name. Today `outcome.accepted` is false and the harness returns 0. With the second parse, the vector becomes `/first:1`, `/first:5`, `a`, which is accepted, so the comparison of `accepted` fails and `require` aborts. With a correct parser both vectors are accepted, both give a count of 5, and the run continues into the existing checks.

Now take `pelk`, `a`, and suppose that the parser's loop started at element 0. Today `pelk` would be refused as a switch on every input, so the fuzzer would run indefinitely without reaching a single check. With the second parse, `/first:1` would be accepted where `pelk` is not, and the first comparison would abort. With a correct parser both vectors are accepted and both leave `count` at 0.

The comparison has two stages. `accepted` and `message` are compared for every input, before the early return. The fields of `ListingOptions` are compared only for accepted lines, because the header says that the caller reads nothing in `options` after a failure, so leftovers there are not a promise. For accepted lines I compare all five fields, including `displayMode`. Each parse gets its own fresh `ListingOptions`, so nothing carries over from one to the other.

Folding twice must equal folding once, since the parser folds what I have already folded. Simple lower-case mappings satisfy this, and a character that broke it would be worth knowing about. I also rely on the value after a switch's colon being read without regard to case. The documented number rules cover only white space and decimal digits, so this is probably so, but it should be confirmed against the number reader. One limit remains: both the harness and the parser use `foldCase`, so a wrong but stable mapping there would go unnoticed and belongs in that function's own tests.

As for structure, both parses need the same null-terminated pointer vector, so building it moves into one helper instead of being repeated. The folding loop inside `body` likewise becomes a function of its own, which `body` and the respelling share, and the result of `body` does not change. Each input now costs two parses, which is acceptable for work this small. The comment at the top of the harness speaks only of accepted command lines, so it has to mention the new comparison as well. Useful inputs to pin down are a mixed-case range switch, an unknown switch, and a file name in capitals.

@@ -1,5 +1,6 @@
-// Fuzzes the command-line parser with argument vectors of UTF-16 strings and
-// checks the promises it makes about an accepted command line.
+// Fuzzes the command-line parser with argument vectors of UTF-16 strings.
+// Checks the promises it makes about an accepted command line, and that the
+// case of switches and the program's name never change the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +32,50 @@
   return arguments;
 }
 
+std::u16string foldArgument(const std::u16string& argument) {
+  std::u16string folded;
+  for (char16_t c : argument) folded += pelk::foldCase(c);
+  return folded;
+}
+
 // The folded switch body of an argument: what the parser matches.
 std::u16string body(const std::u16string& argument) {
-  std::u16string folded;
-  for (char16_t c : argument) folded += pelk::foldCase(c);
+  const std::u16string folded = foldArgument(argument);
   const std::size_t marker = folded.starts_with(u"--") ? 2 : 1;
   return folded.substr(std::min(marker, folded.size()));
+}
+
+// The same command line spelled differently: every switch folded, and a
+// program name that would pass for a switch if the parser examined it.
+std::vector<std::u16string> respell(std::vector<std::u16string> arguments) {
+  arguments.front() = u"/first:1";
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {  // the file name stays
+    arguments[i] = foldArgument(arguments[i]);
+  }
+  return arguments;
+}
+
+pelk::ParseOutcome runParser(const std::vector<std::u16string>& arguments,
+                             pelk::ListingOptions& options) {
+  std::vector<const char16_t*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const auto& a : arguments) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return pelk::parseArguments(static_cast<int>(arguments.size()), argv.data(), options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::u16string> arguments = splitArguments(data, size);
-  std::vector<const char16_t*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const auto& a : arguments) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-
   pelk::ListingOptions options;
   const int count = static_cast<int>(arguments.size());
-  const pelk::ParseOutcome outcome = pelk::parseArguments(count, argv.data(), options);
+  const pelk::ParseOutcome outcome = runParser(arguments, options);
+
+  pelk::ListingOptions respelledOptions;
+  const pelk::ParseOutcome respelled = runParser(respell(arguments), respelledOptions);
+  require(respelled.accepted == outcome.accepted);
+  require(respelled.message == outcome.message);
   if (!outcome.accepted) return 0;
 
   require(outcome.message == pelk::ParseMessage::None);
@@ -73,5 +98,11 @@
   require(options.count >= 0);
   if (lastRangeIs32Bit) require(options.count <= 2147483647);
   require(options.fromStart == !anyLast);
+
+  require(respelledOptions.displayMode == options.displayMode);
+  require(respelledOptions.fileName == options.fileName);
+  require(respelledOptions.fromStart == options.fromStart);
+  require(respelledOptions.offset == options.offset);
+  require(respelledOptions.count == options.count);
   return 0;
 }
